PosAtOffset is documented as giving the place of an offset of PlainText(), yet the tests ask it about a single offset, inside the second line of one short text. Offsets that fall on a line break, on an empty line, around a local notice or beside a very long line go unchecked, so a shift by one there would pass. Please have the tests compare the places with the plain text itself for these cases, sampling offsets where the text is large. They should also confirm that the text between two such places matches the same piece of PlainText().

PosAtOffset turns an offset of PlainText() into a line and a column. The test with all the received bytes asks it for one offset, received.size() + 1 + 5, and expects TermPos{1, 5}. With 254 characters in received, that is offset 260, well inside the second line. The line break table compares PlainText(), LineCount() and Size(), and the notice table compares PlainText() and individual lines, but neither asks for a place by offset.

The mistakes I expect in this kind of function sit at the boundaries. Each line break counts as one character, so every line but the last takes its length plus one offsets. With the same received text, offset 254 is the break itself and should give line 0, column 254, while offset 255 should give line 1, column 0. An implementation that gave line 1, column 0 for both would still answer 260 correctly, and the present assertion would pass.

The expected value has to come from something other than the store's own line table, otherwise the test repeats the calculation it is checking. PlainText() is a good source, because the header defines the offset in terms of it. I can walk that string once, keep a line and a column, and start a new line at each '\n'. Before each step, the counters hold the place of the character about to be read. That includes a break, whose place is the end of the line it closes.

I prefer one shared walk to a new column of expected places in each table. The expected strings are already there, and places written by hand would repeat what they say while being easy to get wrong. With a shared function, both parameterised tests gain the check in a line or two, and any row added to those tables later gets it as well. The walk should also finish at End(), which ties the last line and its length to the same count.

Take the pieces "a\r\nb", which the store holds as "a\nb". Today the line break test confirms the text, two lines and a size of 3, and stops there. With the walk, offset 0 must give line 0, column 0, offset 1 must give line 0, column 1, and offset 2 must give line 1, column 0. The counters then finish at line 1, column 1. If the break were not counted, offset 2 could not come out right, and the test would name that offset.

The notice table deserves the same call for a different reason. AppendLine adds breaks that are not in the received stream, and it can fall between the CR and the LF of one stream break. Offsets have to follow the text as stored, not the stream. Walking PlainText() gives that directly, so I need no special treatment for notices. The text with the arrow, the euro sign and the character outside the basic plane also goes through the walk. Both the QString and the columns count UTF-16 units, so one step per unit is correct there too.

Cost matters for the text that grows from random pieces. The header says PosAtOffset is linear in the number of lines, and that test ends with more than 1024 of them. Asking for every offset would multiply a long text by a long list of lines. A stride parameter solves this: the walk still reads every character to keep its counters right, but it asks the store only at multiples of the stride. A stride of 97 keeps the number of lookups modest, and since it is not tied to the widths or the block size, the samples should land at varied columns.

For the line of eight mebibytes I do not want the walk at all, because the interesting offsets are few and easy to state. "before" and its break occupy offsets 0 to 6, so the long line starts at offset 7. Its last character is at 7 + kLen - 1, its break at 7 + kLen, and "after" begins one further. Five direct assertions cover both of its edges, and they would also expose an offset or column that was cut to 16 bits on the way.

A place found by offset is probably most useful as one end of a range, so a separate test should use it that way. I take a small text with empty lines and a notice, and for each pair of increasing offsets within it I compare Text() between the two places with plain.mid() over the same offsets. Its 15 characters keep the double loop small. Text() excludes its end position, which matches mid() with a length of to - from.

I stay within offsets that name a character or a break. The header speaks of offset i of PlainText(), and it does not say what an offset equal to Size() or beyond should give, so the tests should not fix an answer for that. The walk uses ASSERT_EQ, so it stops at the first wrong offset instead of reporting every later one, and SCOPED_TRACE names the offset. The assertion that exists today stays, since it states one place in plain numbers.

@@ -18,6 +18,30 @@
     s.myfontcolor = color;
     s.myfontStyle = flags;
     return s;
+}
+
+// Compares PosAtOffset with a walk through PlainText(). Each '\n' is one character, placed at the
+// end of the line it closes. Only offsets that are multiples of `stride` are asked for, because
+// PosAtOffset is linear in the number of lines.
+void expectPlacesOfOffsets(const TerminalText& t, qint64 stride = 1)
+{
+    const QString plain = t.PlainText();
+    qint64 line = 0, col = 0;
+    for (qint64 i = 0; i < plain.size(); ++i) {
+        if (i % stride == 0) {
+            SCOPED_TRACE(i);
+            const TermPos pos = t.PosAtOffset(i);
+            ASSERT_EQ(pos.line, line);
+            ASSERT_EQ(pos.col, col);
+        }
+        if (plain.at(i) == QLatin1Char('\n')) {
+            ++line;
+            col = 0;
+        } else {
+            ++col;
+        }
+    }
+    EXPECT_EQ(t.End(), (TermPos{line, col}));
 }
 
 struct BreakCase {
@@ -38,6 +62,7 @@
     // Size counts each break as one character.
     EXPECT_EQ(t.LineCount(), GetParam().expected.count(QLatin1Char('\n')) + 1);
     EXPECT_EQ(t.Size(), GetParam().expected.size());
+    expectPlacesOfOffsets(t);
 }
 
 // CR LF makes one break even when split across pieces, and even with an empty piece in between. A
@@ -76,6 +101,8 @@
     for (const QString& piece : GetParam().after)
         t.Append(piece, OutputStyle());
     EXPECT_EQ(t.PlainText(), GetParam().expected);
+    // Offsets follow the stored text, so the breaks around the notice count like any other.
+    expectPlacesOfOffsets(t);
     // The notice's line number is the count of '\n' before it in the plain text. In "a\nNot sent
     // x\nb" there is one, so the line is 1.
     const qint64 line = t.PlainText().left(t.PlainText().indexOf(QStringLiteral("Not sent"))).count(QLatin1Char('\n'));
@@ -156,6 +183,24 @@
     // 253, then '\n', then "caf".
     EXPECT_EQ(t.Text({0, 250}, {1, 3}), received.mid(250) + QStringLiteral("\ncaf"));
     EXPECT_EQ(t.PosAtOffset(received.size() + 1 + 5), (TermPos{1, 5}));
+    expectPlacesOfOffsets(t);
+}
+
+// Two offsets of the plain text, turned into places, enclose the same characters in the store.
+TEST(TerminalTextOffsets, TwoOffsetsCutTheSamePieceAsInThePlainText)
+{
+    TerminalText t;
+    t.Append(QStringLiteral("ab\r\n\r\ncd"), OutputStyle());
+    t.AppendLine(QStringLiteral("\u20ac 5"), styleOf(0x808080));
+    t.Append(QStringLiteral("e\r\n\r\nf"), OutputStyle());
+    const QString plain = QStringLiteral("ab\n\ncd\n\u20ac 5\ne\n\nf");
+    ASSERT_EQ(t.PlainText(), plain);
+    for (qint64 from = 0; from < plain.size(); ++from) {
+        for (qint64 to = from + 1; to < plain.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            EXPECT_EQ(t.Text(t.PosAtOffset(from), t.PosAtOffset(to)), plain.mid(from, to - from));
+        }
+    }
 }
 
 // Row starts of line 0 for a text and a width.
@@ -286,6 +331,8 @@
     }
     EXPECT_GT(grown.LineCount(), 1024); // more than one block of the index
     EXPECT_EQ(grown.PlainText(), all);
+    // A sample of the offsets is enough here: each lookup may pass over all the lines.
+    expectPlacesOfOffsets(grown, 97);
 }
 
 TEST(TerminalTextLongLine, EightMebibytesInOneLine)
@@ -308,6 +355,13 @@
     EXPECT_EQ(line.left(4096), chunk);
     EXPECT_EQ(line.right(4096), chunk);
     EXPECT_EQ(t.Mid(1, kLen - 3, kLen), chunk.right(3));
+    // "before" and its break take offsets 0 to 6, so line 1 starts at offset 7. Its own break is at
+    // offset 7 + kLen, and line 2 starts right after that.
+    EXPECT_EQ(t.PosAtOffset(6), (TermPos{0, 6}));
+    EXPECT_EQ(t.PosAtOffset(7), (TermPos{1, 0}));
+    EXPECT_EQ(t.PosAtOffset(7 + kLen - 1), (TermPos{1, kLen - 1}));
+    EXPECT_EQ(t.PosAtOffset(7 + kLen), (TermPos{1, kLen}));
+    EXPECT_EQ(t.PosAtOffset(7 + kLen + 1), (TermPos{2, 0}));
     EXPECT_EQ(t.StyleAt({1, 1 << 20}).myfontcolor, 0xFF0000u);
     EXPECT_EQ(t.StyleAt({1, (1 << 20) + 4096}).myfontcolor, 0xFFFFFFu);
     // No blank anywhere: rows of exactly 100 cells.
